Gallery links break when a path goes through a symbolic link and then "..". With a gallery folder such as link/../gal, or a product folder recorded that way, the system follows the link first, but the links are computed as if link/.. were simply the folder that holds the link. The composites and product links then point to files that are not there. They should lead to the folder that the system really reaches. Symbolic links without a ".." after them must keep their names in the URLs. An empty gallery folder should count as the current one, and a link to the gallery's own folder should not be empty.

The URLs come from `link_maker`, which compares two folders: the gallery's, fixed in `write_gallery`, and that of the product being linked, worked out in `folder_url`. Both go through `fs::absolute(...).lexically_normal()`, and `lexically_relative` then gives the path from one to the other. The weak step is `lexically_normal()`, because it drops a name together with the ".." after it without asking what that name is.

For an ordinary folder that is harmless. For a symbolic link it is wrong on POSIX systems, where the kernel follows the link and only then goes up, so `link/..` is the parent of the link's target. The files are written through the path as the user gave it, so they land where the system says, while the links are computed from a different folder. Nothing fails during the run; the result is just a site whose links do not work.

Take `/home/u/link` leading to `/mnt/disk/runs`, a gallery folder of `/home/u/link/../gal`, and a composite at `/home/u/cubes/a.png`. The files land in `/mnt/disk/gal`. Today the gallery is taken to be `/home/u/gal`, so the URL is `../cubes/a.png`, which a browser resolves to `/mnt/disk/cubes/a.png`. With the ".." taken as the system takes it, the gallery is `/mnt/disk/gal` and the URL is `../../../home/u/cubes/a.png`, which leads to the file.

The obvious shortcut is `fs::canonical` or `weakly_canonical` on both sides, but that resolves every link. The comment on `link_maker` says that URLs are relative by the paths' words, not through symbolic links, and that is a sensible rule: someone who opens the gallery through a linked folder has a browser that goes up by the names in its address. So I want to follow a link only where a ".." comes directly after it, since there the words alone give the wrong folder, and leave other links named as they are.

That makes a small walk over the components of the absolute path. `reached_folder` skips "." and the empty last component, appends ordinary names, and at a ".." checks whether the path so far is a symbolic link. If it is, the path is replaced by its canonical form before its parent is taken. In `link/sub/../..` the first ".." only removes `sub`, and the second finds `link` at the end and follows it, which is the order the system uses. At the root, `parent_path()` stays at the root. If a link cannot be resolved, the walk falls back to its name, which is what happens today.

Skipping the empty last component also means that the result has no trailing separator, so the two separate checks on `filename().empty()` in `folder_url` and `write_gallery` are no longer needed. For a path without a link before a "..", the walk should give the same folder as the present code. On Windows, `fs::absolute` probably removes the ".." itself, by the words as that system does, so the walk finds nothing to follow there.

Sharing one function also settles the empty folder name. `folder_url` already reads an empty text as ".", but `write_gallery` passes `gallery_dir` to `fs::absolute` unchanged, and for an empty path that probably yields an empty result, from which no relative URL can be made. With the same function on both sides, an empty `gallery_dir` means the current folder, which matches how `folder_prefix` treats an empty text. The command passes its own folder argument, so this mostly matters to other callers.

One more case is in the call operator. It splits a path into folder and last name and encodes the name as it stands. The band images' product is a folder, so its path could end in "..". For `/home/u/link/..` and a gallery in `/home/u/gal`, the URL today is `../link/..`, which a browser reduces to `/home/u/`. When the last name is "..", the whole path has to be resolved as the folder, which gives `../../../mnt/disk/`. That can turn out to be the gallery's own folder, whose prefix is empty, and an empty URL means the page itself, so I return `./` there. A path that ends in a separator and names the gallery's folder gets the same answer.

The cost stays small. The prefix is still kept while successive paths share a folder, and the file system is asked about a link only at a "..". In `write_gallery` the folder is resolved after `create_directories` has run, so the components exist by the time a link has to be followed.

A test should create a real symbolic link in a temporary folder, write a gallery through `link/../gal`, and check the composite's URL in `cubes.js` against the folder the link leads to. A second should put the ".." in the product's path instead. A third should use a linked folder with no ".." and check that its name is still in the URL, because that is the behaviour a broader fix would lose.

@@ -40,33 +40,66 @@
   }
 }
 
+// The absolute path of the folder that the system reaches by `folder`
+// (empty: the current one), without "." or ".." and with no separator at
+// its end. The system follows a symbolic link before it takes the ".."
+// after it: link/.. is the parent of the folder the link leads to, where
+// lexically_normal() gives the folder that holds the link. Only a link with
+// a ".." after it is followed; any other keeps its name, and so does one
+// that cannot be resolved.
+fs::path reached_folder(const std::string& folder) {
+  std::error_code code;
+  const fs::path whole = fs::absolute(folder.empty() ? "." : folder, code);
+  fs::path reached;
+  for (const fs::path& part : whole) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      reached /= part;
+      continue;
+    }
+    if (fs::is_symlink(reached, code)) {
+      const fs::path followed = fs::canonical(reached, code);
+      if (!followed.empty()) reached = followed;
+    }
+    reached = reached.parent_path();
+  }
+  return reached;
+}
+
 // Relative URLs from the gallery's folder to paths (absolute, as the
 // entries hold them), each byte of a name percent-encoded, folders joined
 // with '/'. Relative by the paths' words, as a browser resolves the URL,
-// not through symbolic links; a path on another drive (Windows) gets an
-// absolute file URL. A cube's products share a folder, whose URL is kept.
+// not through symbolic links, except where a ".." follows one (see
+// reached_folder); a path on another drive (Windows) gets an absolute file
+// URL. A cube's products share a folder, whose URL is kept.
 class link_maker {
  public:
   explicit link_maker(fs::path gallery) : gallery_(std::move(gallery)) {}
 
   std::string operator()(const std::string& path) {
-    const std::string folder = path_folder(path);
+    std::string folder = path_folder(path);
+    std::string name = path.substr(folder.size());
+    // A path that ends in ".." is a folder's, to be resolved as a whole.
+    if (name == "..") {
+      folder = path;
+      name.clear();
+    }
     if (folder != folder_ || !known_) {
       folder_ = folder;
       prefix_ = folder_url(folder);
       known_ = true;
     }
     std::string url = prefix_;
-    append_encoded(url, path.substr(folder.size()));
+    append_encoded(url, name);
+    // The gallery's own folder: an empty URL would be the page itself.
+    if (url.empty()) url = "./";
     return url;
   }
 
  private:
   // The folder's URL with '/' at its end, or "" for the gallery's own.
   std::string folder_url(const std::string& folder) const {
-    std::error_code ignored;
-    fs::path target = fs::absolute(folder.empty() ? "." : folder, ignored).lexically_normal();
-    if (target.filename().empty() && target.has_relative_path()) target = target.parent_path();
+    const fs::path target = reached_folder(folder);
     fs::path relative = target.lexically_relative(gallery_);
     std::string url;
     if (relative.empty()) {
@@ -382,10 +415,8 @@
     remove_stale_temporaries(folder_prefix(made));
   }
   remove_stale_temporaries(folder);
-  std::error_code ignored;
-  fs::path gallery = fs::absolute(gallery_dir, ignored).lexically_normal();
-  if (gallery.filename().empty()) gallery = gallery.parent_path();
-  link_maker link_to(gallery);
+  // The folder is made by now, so that the links in its path can be followed.
+  link_maker link_to(reached_folder(gallery_dir));
 
   // The cubes' pages' data, then the list's, then the pages.
   const std::size_t chunks = (entries.size() + GALLERY_CHUNK - 1) / GALLERY_CHUNK;
